The login throttle tests spell out the same admit-then-finish sequence by hand wherever an attempt is checked straight away, and they disagree on whether a refusal is handled. Those attempts should share one definition with every expected wait unchanged, so the tests read as scenarios.

Four spots run an attempt from start to end: the loop in spacingGrowsThenStops, the right password after it, the failed lambda, and the success for Station in keysSuccessAndForgetting. Each calls admit and then finished with the same keys and proof, and has to keep the two calls matched. They also treat a refusal differently. The loop has QVERIFY(wait), whereas the lambda dereferences wait without looking, which is undefined behaviour if admit returns an empty optional. LoginThrottle only wants finished for admitted attempts, and the lambda ignores that too.

I want one free function next to proof that takes the throttle, the keys, the guess number, the time and the outcome. Widening the failed lambda would not help spacingGrowsThenStops, because the lambda captures its own test's locals. All four spots build their proof from an integer, so the function can take that integer and call proof itself. The lambda stays as a thin wrapper, since it still supplies a fresh guess through ++tried and its callers read well.

For a refusal the function returns -1 and skips finished. That lets the separate QVERIFY(wait) go without loosening the loop: the expected value comes from qMax with 0, so -1 can never match it. For i equal to 2 the spacing is 100, the expected wait is 90 and now moves on by 100, both today and afterwards. If that attempt were refused, QVERIFY stops the test today; afterwards the comparison of -1 with 90 stops it. In the lambda, a refusal becomes a plain -1 instead of a read from an empty optional.

One order changes: in the loop and for guess 99, finished now runs before the wait is compared. The wait is already fixed when admit returns, so the compared value is the same. The last check of spacingGrowsThenStops only admits and never finishes, so it keeps its direct admit call. The existing expectations, such as 990 for guess 99, already pin the behaviour, and no new case is needed.

@@ -24,6 +24,15 @@
 
 QByteArray proof(int n) { return QByteArray::number(n); }
 
+// One attempt from start to end: its wait in milliseconds, or -1 when it is refused.
+qint64 attempt(LoginThrottle &t, const QStringList &keys, int guess, qint64 now, bool succeeded)
+{
+    const auto wait = t.admit(keys, proof(guess), now);
+    if (wait)
+        t.finished(keys, proof(guess), succeeded);
+    return wait ? wait->count() : -1;
+}
+
 } // namespace
 
 class TestLoginThrottle : public QObject {
@@ -39,15 +48,12 @@
         qint64 now = 1000000;
         for (int i = 0; i < spacing.size(); ++i) {
             QCOMPARE(t.delayAfter(i).count(), spacing[i]);
-            const auto wait = t.admit(Station, proof(i), now);
-            QVERIFY(wait);
-            QCOMPARE(wait->count(), qMax<qint64>(0, spacing[i] - (i == 0 ? 0 : 10)));
-            t.finished(Station, proof(i), false);
-            now += wait->count() + 10;
+            const qint64 wait = attempt(t, Station, i, now, false);
+            QCOMPARE(wait, qMax<qint64>(0, spacing[i] - (i == 0 ? 0 : 10)));
+            now += wait + 10;
         }
         // The right password: checked after the same spacing, and it clears the count.
-        QCOMPARE(t.admit(Station, proof(99), now)->count(), 990);
-        t.finished(Station, proof(99), true);
+        QCOMPARE(attempt(t, Station, 99, now, true), 990);
         QCOMPARE(t.admit(Station, proof(1), now + 1000)->count(), 0);
     }
 
@@ -82,18 +88,14 @@
         qint64 now = 9000000;
         int tried = 0;
         auto failed = [&](const QStringList &keys) {
-            const QByteArray guess = proof(++tried);
-            const auto wait = t.admit(keys, guess, now);
-            t.finished(keys, guess, false);
-            return wait->count();
+            return attempt(t, keys, ++tried, now, false);
         };
         for (int i = 0; i < 4; ++i)
             failed(Station);
         QCOMPARE(failed({QStringLiteral("bilgisayar:B"), QStringLiteral("adres:10.0.0.2")}), 0);
         QVERIFY(failed({QStringLiteral("bilgisayar:C"), QStringLiteral("adres:10.0.0.1")}) > 0);
 
-        t.admit(Station, proof(0), now);
-        t.finished(Station, proof(0), true);
+        attempt(t, Station, 0, now, true);
         QCOMPARE(failed({QStringLiteral("bilgisayar:A")}), 0);
 
         for (int i = 0; i < 4; ++i)
